The fitted title tests change a title's text and nothing else while it is on screen. A title is also supposed to be measured again when its font size or the canvas scale changes, and a regression there could let lines run out of their box unnoticed. Please cover a title whose font size changes under the same text, and a wrapped title that lives through changes of screen size.

The case loop reuses one title and assigns only t->text before each frame, then wraps the same text at a fixed size of 40 in a width of 360. Every pass after the first therefore reaches the refit through a new string. FitText is documented to measure again when the text, its size or the scale changes, so two of its three triggers are not exercised by this loop. If the font size dropped out of that comparison, the loop would still pass.

For the font size, I prefer to widen the existing table rather than write a separate test, because the loop already derives its expected block from TextLines::Wrap and checks that the box under the title shrinks by grownBy(). Each case gets a fontSize, which goes both to the label and to the Wrap call. The existing cases keep 40, so they expect what they expect now. The new cases continue from the last "Short" at 40 with "Short" at 80, then return to 40. The text is the same in all three, so only the size can cause the refit.

With the present lines, "Short" is always wrapped at 40 and stays on one line. In the new case it is wrapped at 80, so that single line is about twice as tall, and a title that kept its old measurement would be too low for it. The return to 40 then shows that growth caused by the size alone is undone. Three consecutive cases now share a text, so the trace has to name the size as well, otherwise a failure would not say which of them broke. The comment that calls 40 the title's font size also has to change.

The screen size needs its own test, since the loop's expectations use unscaled sizes. I start a title at 1920x1080 with a text that wraps, record its growth, and resize the screen under it to 1280x720, 800x600, 2400x1080 and back. After a frame at each size, the ink that InkOf computes in screen pixels must lie inside the label's edges, with half a pixel of tolerance. I do not expect an exact growth at the other sizes, because glyph rounding probably makes the height per canvas unit differ slightly between scales. Coming back to 1920x1080 must give the recorded growth again, which catches a fit that builds on its previous result instead of the layout as built.

This test is less sharp than the font size cases: when the scale changes, text and box scale together, so a stale fit shows only where rounding moves a break or a line height. It also relies on the kit's canvas scaling with the screen, which still has to be checked. The assertion that the title has grown before the first resize keeps the test from passing on a text that fits on one line.

@@ -108,18 +108,19 @@
     auto* fit = t->entity().parent()->GetComponent<FitText>();
     struct Case {
         const char* text;
+        int fontSize;
         std::size_t lines;  // at least
-    } cases[] = {{"", 1}, {"Short", 1}, {"Two words and then some more words", 2},
-                 {"One\nTwo\nThree\nFour", 4}, {"Short", 1}};
-    // The same title is reused for each case, so the last "Short" follows a four-line text and
-    // shows that the growth is undone.
+    } cases[] = {{"", 40, 1}, {"Short", 40, 1}, {"Two words and then some more words", 40, 2},
+                 {"One\nTwo\nThree\nFour", 40, 4}, {"Short", 40, 1}, {"Short", 80, 1}, {"Short", 40, 1}};
+    // The same title is reused for each case, so the "Short" after the four-line text shows that
+    // the growth is undone. The last two cases change the font size alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.fontSize);
         t->text = c.text;
+        t->fontSize = c.fontSize;
         world.Frame();
-        // 40 is the title's font size, and 360 is its 400 width less 40 for the label's side
-        // margins.
-        TextLines::Block b = TextLines::Wrap(1, c.text, 40, 360);
+        // 360 is the title's 400 width less 40 for the label's side margins.
+        TextLines::Block b = TextLines::Wrap(1, c.text, static_cast<float>(c.fontSize), 360);
         if (*c.text) {
             ASSERT_GE(b.lines.size(), c.lines);
         }
@@ -131,6 +132,33 @@
         EXPECT_FLOAT_EQ(fit->grownBy(), std::max(0.0f, std::ceil(b.height()) + 20 - 80));
         EXPECT_FLOAT_EQ(under->GetComponent<RectTransform>()->rect().height, 200 - fit->grownBy());
     }
+}
+
+TEST_F(FitTextTest, AWrappedTitleStillHoldsItsLinesWhenTheScreenChangesSize) {
+    TestWorld world;
+    Screen::SetSize(1920, 1080);
+    TitleDef d;
+    d.text = "Two words and then some more words";
+    d.size = {400, 80};
+    d.fontSize = 40;
+    Text* t = Kit::Title(kittest::Screen(), d);
+    auto* fit = t->entity().parent()->GetComponent<FitText>();
+    world.Frame();
+    const float grown = fit->grownBy();
+    ASSERT_GT(grown, 0.0f) << "the case needs a title that wraps";
+    struct Case {
+        int width, height;
+    } screens[] = {{1280, 720}, {800, 600}, {2400, 1080}, {1920, 1080}};
+    for (const Case& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Screen::SetSize(s.width, s.height);
+        world.Frame();
+        const Edges ink = InkOf(*t), label = EdgesOf(t->entity());
+        EXPECT_LE(ink.top, label.top + 0.5f);
+        EXPECT_GE(ink.bottom, label.bottom - 0.5f);
+    }
+    // The last screen is the first one again, so nothing may be left over from those between.
+    EXPECT_FLOAT_EQ(fit->grownBy(), grown);
 }
 
 TEST(TextLinesTest, MeasuresWithoutARendererAndBreaksAtSpaces) {
